Several goal tests would still pass if the goal handling went wrong. The paused stage goal test looks for the fade only at the end of five seconds, when a fade that had wrongly started would be over. The test for other tags passes a collider that is not a trigger, so the tag is not its only difference from a real goal. The tests on which row fires look at a single latch, so a second one set by mistake goes unnoticed. Make these checks fail when the behaviour they describe breaks, without changing the game.

The weak spot is in the checks that say nothing happened, or that one particular row fired. A check of that kind is only worth something if the unwanted event would show up at the moment and in the place where the test looks. In several of these tests it would not.

The clearest case is the stage goal reached while paused. The test sets `state().pause`, delivers "9complete", steps five seconds and then reads `activeSelf()` of the fade object once. The stage fade turns its object off again when it has finished, and the whole course takes under four seconds: ten steps of 0.15 s, a second of black and ten steps of 0.1 s. A single look at five seconds therefore comes too late.

Suppose the pause gate stopped working and the fade began at the contact. The object would be active from time 0 to roughly 3.7 s and inactive at 5 s. With the present lines, `EXPECT_FALSE` reads false and the test passes, with "no fade starts" as its message. The second half, which claims that the goal is lost for this play, has the same hole, because it also steps five seconds before it looks.

I could shorten the wait to one second, but that only moves the blind spot: a fade that began after a delay would then be missed. Keeping the five seconds and looking after every frame covers both cases. I put this in a fixture helper, `FadeSeenWithin`, which looks once before the first step, then steps frames of `kDt` and remembers whether the object was ever active. In the broken case above it returns true from the first look, and the check fails.

Another candidate is `state().FadeProcess`, which is set at the end of a fade. I prefer not to rely on it here, because it would miss a fade that started and got stuck, and the claim in the test is about the fade appearing at all. The object's activity is the direct evidence.

The test for other tags has a different flaw. Its comment says that the missing tag is the one reason for the contact to be ignored, but the box it adds never gets `SetIsTrigger(true)`, while `GoalNamed` makes a trigger. If `OnTriggerEnter` ignored solid colliders and had lost its tag check, this test would still pass. The comment is simply not true of the collider that is passed.

The fix is to build the buoy the same way as a goal. I give `GoalNamed` a second parameter for the tag, with "MissionCollider" as its default, so the other calls keep their meaning. Passing "Untagged" gives the object the same tag that a new `GameObject` starts with, so this is still an ordinary untagged object. Name, shape and trigger setting now match a goal's, and the tag is what differs.

I also want that test to prove its own premise. After the ignored contact it delivers a point with the same name and the proper tag, and expects `gamewin` and the latch `check`. If the name "1" ever stopped being level 1's goal, the first half would pass for the wrong reason, and the second half would say so. This is safe to do in the same scene, because the ignored contact must have left `gamewin` and the latches clear, which is checked just before.

The latch checks are too narrow as well. `GameWin` has five public latches, `check` to `check4`, and the test for "11complete" reads only the one that the case names. Take level 10, where `check1` is expected. If the level 11 row fired too, `check` would also be true, yet `gw.*c.latch` still reads true and the test passes. The name of the test promises the row of the level it is in, which means that row and no other.

`ExpectOnlyLatch` compares all five latches with the one expected, and a null member pointer means that none may be set. In the broken level 10 case it finds `check` true where false is expected and prints the latch name. I keep the pointer to member from the existing table, since comparing `n.latch == set` is all the helper needs, and a string of names would only add a second way to spell the same thing. `SCOPED_TRACE` carries the level, because the failing line is now inside the helper and would otherwise not say which pass it belongs to.

That same test also builds its goal by hand as a solid box, so it has the trigger mismatch too. Using `GoalNamed` there removes it. `win()`, `ById` and `Kinematic` look things up in the running scene at each call, so they remain correct after `Restart` replaces the scene, and the local `scenes` and `gw` variables are no longer needed.

The contact that matches no row reads only `check1`. The later check that `controller().win` is false would notice a result that opened, but not a latch that was set without one. Such a latch matters to the player, because a latched goal is ignored afterwards, so a wrong contact could use up the level's real goal. I check all five latches at the contact and again after the six seconds, then deliver "1" and expect `check` to be set. I stop at the latch there, since the sequence after a plain goal is a separate matter. The "Collider1" contact in level 1 gets the same check for no latch, because the level 8 contact that follows relies on the first one having left nothing behind.

These expectations assume that each row owns one latch, which the declaration `bool& Latch(int which)` makes very likely and which the existing cases agree with. If a row did set two on purpose, the right answer would be to state that in the test rather than go back to reading one.

I leave out a run of "9complete" without the pause as a positive control. It would be a useful companion, but when its fade starts and what else it needs still has to be checked in the game code, and I do not want to assert it from inference. No check gets weaker: the per-frame look includes the last frame, so it contains the old check at five seconds, and the five-latch check contains the single one. Only test code changes, so the game itself behaves as before.

@@ -21,17 +21,43 @@
 class Goal : public Gameplay {
  protected:
   /// A goal point as the levels have them: a trigger tagged "MissionCollider", named for the level or stage.
-  engine::Collider& GoalNamed(const std::string& name) {
+  /// With another `tag`, a point that differs from a goal in nothing else.
+  engine::Collider& GoalNamed(const std::string& name, const std::string& tag = "MissionCollider") {
     // Each call makes a new object, even for a name used before, so a goal that stays ignored on a
     // second call is held back by GameWin's latch and not by the collider.
     GameObject* g = world.Create(name);
-    g->SetTag("MissionCollider");
+    g->SetTag(tag);
     auto* box = g->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     return *box;
   }
   GameWin& win() { return *ById("ship")->GetComponent<GameWin>(); }
   float FadeAlpha() { return ById("fade")->GetComponent<engine::Image>()->color.a; }
+
+  /// Checks every latch of GameWin: `set` is the only one that may be set, and null means none may be.
+  void ExpectOnlyLatch(bool GameWin::*set) {
+    struct Named {
+      const char* name;
+      bool GameWin::*latch;
+    };
+    for (const Named& n : {Named{"check", &GameWin::check}, Named{"check1", &GameWin::check1},
+                           Named{"check2", &GameWin::check2}, Named{"check3", &GameWin::check3},
+                           Named{"check4", &GameWin::check4}}) {
+      EXPECT_EQ(win().*n.latch, n.latch == set) << n.name;
+    }
+  }
+
+  /// Steps the world for `seconds` and tells whether the stage fade was on screen at any frame.
+  bool FadeSeenWithin(double seconds) {
+    // A stage fade takes its object off the screen again when it ends, so one look after the wait
+    // could not tell a fade that is over from one that never started.
+    bool seen = ById("fade")->activeSelf();
+    for (double t = 0; t < seconds; t += kDt) {
+      world.Step(1, kDt);
+      seen = seen || ById("fade")->activeSelf();
+    }
+    return seen;
+  }
 };
 
 TEST_F(Goal, PlainGoalCelebratesThenAnimatesThenShowsTheDialogOnce) {
@@ -66,22 +92,30 @@
   win().OnTriggerEnter(GoalNamed("2"));  // level 2's goal in level 1
   EXPECT_TRUE(state().gamewin);
   EXPECT_TRUE(ById("confetti")->activeSelf());
-  EXPECT_FALSE(win().check1);
+  ExpectOnlyLatch(nullptr);
   // A matching goal has its result open within 5.05 s, so six seconds would also catch a late one.
   world.StepSeconds(6, kDt);
   EXPECT_FALSE(controller().win);
+  ExpectOnlyLatch(nullptr);
+  // A latch set by the wrong contact would make the level's own goal count for nothing, so that
+  // goal has to be accepted still.
+  win().OnTriggerEnter(GoalNamed("1"));
+  ExpectOnlyLatch(&GameWin::check);
 }
 
 TEST_F(Goal, OtherTagsAreIgnoredButStillClearTheDialogFlag) {
   Start(1);
   state().b_IsDialogOpened = true;
-  // The name is that of level 1's goal, which leaves the missing tag as the one reason for the
-  // contact to be ignored.
-  GameObject* buoy = world.Create("1");
-  auto* box = buoy->AddComponent<engine::BoxCollider>();
-  win().OnTriggerEnter(*box);
+  // The point has the name, the shape and the trigger setting of level 1's goal, which leaves the
+  // tag as the one reason for the contact to be ignored. "Untagged" is what a new object has.
+  win().OnTriggerEnter(GoalNamed("1", "Untagged"));
   EXPECT_FALSE(state().b_IsDialogOpened);
   EXPECT_FALSE(state().gamewin);
+  ExpectOnlyLatch(nullptr);
+  // The same point with the goal's tag counts, so nothing but the tag held the first one back.
+  win().OnTriggerEnter(GoalNamed("1"));
+  EXPECT_TRUE(state().gamewin);
+  ExpectOnlyLatch(&GameWin::check);
 }
 
 struct RowCase {
@@ -95,17 +129,15 @@
 TEST_F(Goal, ElevenCompleteFiresTheRowOfTheLevelItIsIn) {
   for (const RowCase c :
        {RowCase{10, "11complete", &GameWin::check1}, RowCase{11, "11complete", &GameWin::check}}) {
-    // The restart replaces the scene, so the craft and its GameWin are looked up again in each
-    // pass.
+    // The restart replaces the scene. The fixture's helpers look their objects up at every call, so
+    // they reach the new craft in each pass.
     Restart(c.level);
-    auto* scenes = engine::SceneManager::Current();
-    GameWin& gw = *scenes->FindById("ship")->GetComponent<GameWin>();
-    GameObject* g = world.Create(c.goal);
-    g->SetTag("MissionCollider");
-    gw.OnTriggerEnter(*g->AddComponent<engine::BoxCollider>());
-    EXPECT_TRUE(gw.*c.latch) << c.level;
-    EXPECT_TRUE(scenes->FindById("ship")->GetComponent<engine::Rigidbody>()->isKinematic()) << c.level;
-    EXPECT_TRUE(scenes->FindById("fade")->activeSelf()) << "the fade starts";
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    win().OnTriggerEnter(GoalNamed(c.goal));
+    // The other level's row has the same goal name, and its latch has to stay clear.
+    ExpectOnlyLatch(c.latch);
+    EXPECT_TRUE(Kinematic("ship"));
+    EXPECT_TRUE(ById("fade")->activeSelf()) << "the fade starts";
   }
 }
 
@@ -125,12 +157,13 @@
   state().pause = true;
   win().OnTriggerEnter(GoalNamed("9complete"));
   EXPECT_TRUE(win().check2) << "the latch is set";
-  world.StepSeconds(5, kDt);
-  EXPECT_FALSE(ById("fade")->activeSelf()) << "no fade starts";
+  // A whole stage fade is over in less than four seconds: ten steps of 0.15 s, a second of black
+  // and ten steps of 0.1 s. The fade is therefore watched at every frame, and the five seconds
+  // leave room for one that starts late.
+  EXPECT_FALSE(FadeSeenWithin(5)) << "no fade starts";
   state().pause = false;
   win().OnTriggerEnter(GoalNamed("9complete"));
-  world.StepSeconds(5, kDt);
-  EXPECT_FALSE(ById("fade")->activeSelf()) << "lost for this play";
+  EXPECT_FALSE(FadeSeenWithin(5)) << "lost for this play";
 }
 
 TEST_F(Goal, StageFadeStepsTheAlphaThenPlacesTheStageAndSetsFadeProcessOnce) {
@@ -138,6 +171,8 @@
   constexpr float kFine = 0.01f;
   EXPECT_FALSE(state().FadeProcess);
   win().OnTriggerEnter(GoalNamed("Collider1"));  // not a level-1 row: nothing
+  // A latch left set here could hold back the level 8 contact below.
+  ExpectOnlyLatch(nullptr);
   EXPECT_FALSE(ById("fade")->activeSelf());
   // The level number is changed in place without reloading the scene, so the same goal name that
   // did nothing above now finds its row.
